While adding text, a right click over the page turns the preview a quarter clockwise, and there is no way to turn it back. Overshooting by one turn, or wanting text turned a quarter counter-clockwise, takes three more clicks. Holding Ctrl during the right click should turn the preview a quarter counter-clockwise instead. Plain and Shift right clicks should keep behaving as they do now.

OnTextDropRightButtonUp handles a right-button release during text placement. Once its guard has passed, it always computes `(extraQuarterTurns + 1) & 3`, so the preview can only turn clockwise. Reaching a single counter-clockwise turn from upright means going through 1 and 2 to get to 3, and a user who clicks once too often has to go round through the other three positions. The preview repaints on each release, so the user also watches the text pass through orientations they do not want.

The handler receives the point and the Shift state but nothing about Ctrl. Adding a parameter would change the declaration and the main window's call, which is too much for a modifier that only this function needs. Shift cannot take the role either, because the guard returns false when it is held, and the header says that Shift hides the preview. I therefore read Ctrl with GetKeyState in a small helper that returns a step of 1 or -1. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the message being handled. Releasing Ctrl just after the mouse button therefore cannot flip the direction of a turn that is still waiting to be processed.

The arithmetic needs no new branch. The existing mask already wraps 4 to 0, and in two's complement it maps -1 to 3, so one expression covers both directions and the count stays within the 0..3 that TextDropPreview documents. With Ctrl held and a count of 0, the present code gives 1 and the new code gives 3. With Ctrl held and a count of 1, the present code gives 2, while the new code gives 0, which undoes an overshoot in one click. Without Ctrl, a count of 3 still becomes 0. The meaning of the stored value does not change: it is still a number of clockwise turns, and a left press reads it when it places the pending text. The placed text should therefore follow the preview with no further work.

The guard stays ahead of the key check, so a release with Shift held, with or without Ctrl, still returns false and leaves the count alone. The same goes for a release outside pane 0 or outside text placement. A Ctrl release that is accepted repaints and returns true like a plain one, so it counts as handled and opens no context menu. The one thing callers can notice is the direction of the turn while Ctrl is down. I still have to check that the main window does not use Ctrl with the right button for something else before it reaches this handler.

A test can set the Ctrl key through SetKeyboardState, since GetKeyState reads the calling thread's key table, and should restore that table afterwards. It should pin down 0 to 3 and 1 to 0 with Ctrl, 3 to 0 without it, and an unchanged count with a false result when Shift and Ctrl are held together.

@@ -2,7 +2,8 @@
  * Turns mouse and Shift events into placed text and preview changes. The handlers ask
  * IsTextDropModeActive afresh each time, so there is no separate mode flag to keep in step. Moves
  * and right-button releases update g_textDropPreview, and a left press reads its extra turns when
- * it places the pending text.
+ * it places the pending text. The callers pass in the Shift state only, so the one use of Ctrl, which
+ * reverses the direction of a right-button turn, reads the key itself.
  */
 #include "annotations/text_drop_input.h"
 
@@ -23,6 +24,14 @@
   GetPaneRect(&rect, 0);
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
          HitTestPaneAtX(x) == 0;
+}
+
+// The quarter turns that one right-button release adds to the preview, counted clockwise: 1, or -1
+// (counter-clockwise) while Ctrl is held. GetKeyState gives the key's state as of the message being
+// handled, so letting go of Ctrl just after the button does not change the direction.
+int RightButtonTurnStep() {
+  const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+  return ctrlDown ? -1 : 1;
 }
 
 }  // namespace
@@ -85,8 +94,10 @@
 
 bool OnTextDropRightButtonUp(int x, int y, bool shiftDown) {
   if (shiftDown || !IsTextDropModeActive() || !OnPaneZero(x, y)) return false;
-  // The fourth turn wraps from 3 back to 0.
-  g_textDropPreview.extraQuarterTurns = (g_textDropPreview.extraQuarterTurns + 1) & 3;
+  TextDropPreview& preview = g_textDropPreview;
+  // The mask keeps the count in 0..3 in both directions: a clockwise turn from 3 gives 4, which
+  // wraps to 0, and a counter-clockwise turn from 0 gives -1, which becomes 3.
+  preview.extraQuarterTurns = (preview.extraQuarterTurns + RightButtonTurnStep()) & 3;
   RepaintFrame(false);
   return true;
 }
